The serial device tests only send one request at a time and wait for one 36-byte reply. Cover two requests written together on the device: both replies should come back complete and in request order, because a program may write its next request early.

Exchange clears got, writes the request and runs the event loop until got holds at least 36 bytes, which is the length of one reply. That suits a single request, but it cannot serve a test that expects two replies. The gap matters for a serial line because a device delivers bytes in arbitrary pieces: two requests written together may reach the sensor as one block, or be split anywhere.

If I pass Request(3) + Request(7) to the present Exchange, the wait may end as soon as the first 36 bytes are in. Whether the second reply is already in got then depends on how the bytes happen to be grouped, so a comparison on it would sometimes fail against a correct program. With an expected count of 72, the same call waits until both replies have arrived. A plain Exchange(Request(7)) still waits for 36 bytes, because I make 36 the default value of the new parameter, and existing calls stay as they are. The TCP fixture's Exchange already takes a byte count in this form, so the two fixtures read alike. Calling WaitFor inside the test would also work, but it would repeat the clear and write steps that Exchange already does.

The test puts order 3 first and order 7 second. The first reply must start with 00AA 0003, and everything from byte 36 on must equal DefaultId(), which is itself 36 bytes long. That second comparison fixes the order, the length of the first reply and the total of 72 bytes, so a separate size check would add nothing. A further single request then has to return exactly the identification, which shows that the line still answers and that no stray bytes from the pair are mixed into the next reply.

If a reply goes missing, the wait runs into its limit and Exchange returns what has arrived, so the comparison fails instead of the test hanging. The comment on Exchange has to mention the count as well.

@@ -54,12 +54,13 @@
             socat.waitForFinished(3000);
         }
     }
-    // After a timeout this returns whatever has arrived, so a missing reply shows as a failed
-    // comparison in the test.
-    QByteArray Exchange(const QByteArray& request) {
+    // Writes one or more requests and waits for `bytes` reply bytes, 36 for each reply. After a
+    // timeout this returns whatever has arrived, so a missing reply shows as a failed comparison
+    // in the test.
+    QByteArray Exchange(const QByteArray& request, int bytes = 36) {
         got.clear();
         program.write(request);
-        WaitFor([this] { return got.size() >= 36; });
+        WaitFor([this, bytes] { return got.size() >= bytes; });
         return got;
     }
 
@@ -82,6 +83,15 @@
     EXPECT_EQ(Exchange(Request(3)).left(4), Hex("00AA 0003"));
 }
 
+// The device may deliver both requests as one block or split them anywhere.
+TEST_F(SerialDevice, AnswersRequestsWrittenTogetherInOrder) {
+    const QByteArray replies = Exchange(Request(3) + Request(7), 72);
+    EXPECT_EQ(replies.left(4), Hex("00AA 0003"));
+    EXPECT_EQ(replies.mid(36), DefaultId());
+    // Nothing of the pair is left over to mix with the next reply.
+    EXPECT_EQ(Exchange(Request(7)), DefaultId());
+}
+
 TEST_F(SerialDevice, CloseAfterNFramesClosesThePort) {
     sensor->SetCloseAfterFrames(1);
     EXPECT_EQ(Exchange(Request(7)), DefaultId());
